generateDateTime can stamp a bin on the wrong day. When the bin centre falls about one millisecond before midnight, the text reads 00:00:00.000 on the tag's own date, although the instant belongs to 23:59:59.999 of the previous day. For a valid date, we want the date and the clock in the text to come from one rounding to the nearest millisecond, on either side of midnight. A centre that moves to a neighbouring day may then print one millisecond differently when it lies on a rounding tie. outLow, outUpp, the text for an invalid date, and the results of MilliToStr and qTimeToDec must stay as they are.

generateDateTime works out a bin centre in seconds of the tag's day and then has to turn it into a date and a clock text. The centre can be negative or larger than 86400, because the spin starts inLow seconds before the tag and a bin can lie in the next turn. The code therefore decides how many days to move the date, reduces the centre by that many days, and hands the rest to MilliToStr.

The day decision is made on `std::trunc(centre * 1000.0 + 0.5)`. Adding a half and truncating gives the nearest integer only when the sum is not negative. Below zero, truncation goes towards zero, so it goes up where the formula needs it to go down. MilliToStr has the same habit, because it adds 0.5 and casts to `long long`.

I take a tag of 2004-01-01T00:00:00.000Z and a bin centre of -0.001 seconds, which is one millisecond before midnight. The present lines compute -1.0 + 0.5 = -0.5 and truncate that to zero, so dayShift is 0 and the date stays 2004-01-01. MilliToStr then gets -0.001, arrives at zero in the same way, and the text is 2004-01-01T00:00:00.000Z. The right answer is 2003-12-31T23:59:59.999Z.

The error covers centres that are more than half a millisecond but less than one and a half milliseconds before midnight. A centre of -0.002 already works today: -2.0 + 0.5 is -1.5, truncation gives -1, dayShift becomes -1, and the reduced centre prints as 23:59:59.998. So the stamp goes from .998 of the previous day straight to midnight. The window is small, but the result is a wrong date, and a reader of the text has no way to notice it.

There is a second awkwardness in the same place. The date is chosen from one rounding, and after `centre -= dayShift * 86400.0` MilliToStr rounds again, from a different double. The two values should agree, but nothing in the structure guarantees it when the centre lies on a half-millisecond tie. I prefer to round once and take both parts of the text from that one whole number, so that they cannot disagree.

The smallest repair would be to replace `std::trunc` with `std::floor` in generateDateTime. That fixes the example, because dayShift becomes -1 and the reduced centre of 86399.999 prints properly. It leaves the double rounding in place, though, and the day-length and rounding arithmetic would still be repeated in several functions. Since the rounding rule is what went wrong, I want it written down in one helper with its reason beside it.

The other tempting repair is to make MilliToStr itself round negative values with floor. I leave its results alone. It is a public function that the tests call directly, and a clock text for negative seconds has no good meaning without a date next to it. Its comment does claim nearest-millisecond rounding without any condition, so I correct it to say that this holds from zero up and that a negative time can come out one millisecond too high.

The new helper nearestMilli returns `std::floor(secs * 1000.0 + 0.5)` as a double. Keeping it a double matters, because the caller can then check the range before converting to an integer. The splitting of a millisecond count into hours, minutes, seconds and milliseconds moves out of MilliToStr into writeClock, which takes a whole count. MilliToStr keeps its guard against absurd input and its truncation, and passes the count on, so its text and its 12-character limit do not change.

The stamp then gets a helper of its own, stampFrom. It rounds the centre, takes the floor of the division by the milliseconds in a day as the day shift, moves the date when the shift is not zero, and writes the remainder with writeClock. For -0.001 the rounded value is -1, the shift is -1, and the remainder is 86399999, which writes as 23:59:59.999. With the tag above, the date becomes 2003-12-31.

An ordinary carry should look the same as before. With a tag on 2004-12-31 and a centre of 86400.25, the present lines get 86400250 milliseconds, a shift of 1 and a reduced centre of 0.25, and so print 2005-01-01T00:00:00.250Z. The new lines subtract 86400000 from 86400250 and write the remaining 250, which gives the same text. A centre of 86399.9996 rounds to 86400000 both ways and prints midnight of the next day.

Two fallbacks have to survive. When the date is invalid, the present code prints the raw centre through MilliToStr after the first ten characters of the input, and stampFrom does the same. When the shift reaches a million days, the date is left alone and the raw centre is printed, and that stays too. The separate isfinite and 1.0e12 checks are no longer needed: a NaN or an infinity fails the comparison of dayShift against 1.0e6, and any centre that passes it is far below 1.0e12.

I also move the placing of the bin into placeBin, which returns begin, centre and end together. It keeps the two procAzi calls, the correction for a bin across the wrap, and the fifteenth of the width added to the midpoint, all with the same expressions. outLow and outUpp come from the unrounded centre as they do now, so neither the rounding nor the day carry touches them. generateDateTime is then left with reading the tag, placing the bin and filling its three results. The engine calls it with the deltas of a job and one azimuth bin per pass, and its signature does not change.

For the units I add named millisecond constants and use them in writeClock, stampFrom and timeToDec, where 86400000.0 was written out. The division in timeToDec has the same value, so its results are the same. qTimeToDec also takes its rounding from nearestMilli. Its seconds of day are built from a text whose hour, minute and second fields are digits, so they should never be negative, and floor and truncation agree there.

A test should pin a centre one millisecond before midnight on a first of January, because it checks the day, month and year together, and one at two milliseconds before to show that the neighbouring value keeps its text. It can pick the bin so that the centre falls there, or search for such a bin with procAzi. I would also pin a centre past midnight, one that rounds up to exactly midnight, and an invalid date with a negative centre, which must still print what MilliToStr gives. The existing checks on MilliToStr and procAzi should pass unchanged, since neither function gives a different result.

@@ -3,9 +3,9 @@
  * builds ISO texts again. qTimeToDec checks the fixed layout, takes year, month and day through
  * date_extr, turns them into a day of year with daytodoy and adds the seconds from time_to_tis.
  * generateDateTime goes the other way: it reads the seconds of day from a time text, places an
- * azimuth bin inside a spin with procAzi, and prints the bin centre through MilliToStr, moving the
- * date when the centre leaves the day. Fixed-width fields are read by bounded scans, so a short
- * text gives 0 for the missing field.
+ * azimuth bin inside a spin with procAzi, and rounds the bin centre once to whole milliseconds, from
+ * which both the date and the clock of the new text are taken. Fixed-width fields are read by
+ * bounded scans, so a short text gives 0 for the missing field.
  */
 #include "timeutil.h"
 
@@ -20,6 +20,12 @@
 
 // Day counts of a common year; monthLength adds February's leap day.
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Clock units in milliseconds.
+const long long kMilliPerSecond = 1000;
+const long long kMilliPerMinute = 60 * kMilliPerSecond;
+const long long kMilliPerHour = 60 * kMilliPerMinute;
+const long long kMilliPerDay = 24 * kMilliPerHour;
 
 int monthLength(int year, int month)
 {
@@ -118,6 +124,82 @@
     return true;
 }
 
+// Whole milliseconds nearest to `secs`, on either side of zero; a half goes up.
+double nearestMilli(double secs)
+{
+    // Floor, not truncation: -0.001 s gives -0.5 here, which must become -1 and not 0.
+    // The result stays a double, so that callers can check its range before converting it.
+    return std::floor(secs * 1000.0 + 0.5);
+}
+
+// Writes `total` milliseconds as hh:mm:ss.mmm, at most 12 characters and the terminator.
+void writeClock(char* str, long long total)
+{
+    // Example: 3723457 ms splits into 1 h, 2 min, 3 s and 457 ms, giving "01:02:03.457".
+    const long long hours = total / kMilliPerHour;
+    long long rest = total % kMilliPerHour;
+    const long long minutes = rest / kMilliPerMinute;
+    rest %= kMilliPerMinute;
+    const long long seconds = rest / kMilliPerSecond;
+    const long long milli = rest % kMilliPerSecond;
+    // Format in full, then hand over at most 12 characters and the terminator.
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", hours, minutes, seconds,
+                  milli);
+    // From 100 hours on the text is 13 characters or more and is cut to 12.
+    const std::size_t n = std::min<std::size_t>(std::strlen(text), 12);
+    std::memcpy(str, text, n);
+    str[n] = '\0';
+}
+
+// One azimuth bin in seconds of the tag's day. Values below 0 or from 86400 on lie in a
+// neighbouring day.
+struct BinSpan {
+    double begin;
+    double centre;
+    double end;
+};
+
+// Places the bin between two azimuths, in degrees, inside the spin that starts at spinStart.
+BinSpan placeBin(double spinStart, double spinDuration, double aziBegin, double aziEnd, int spos,
+                 int sensor)
+{
+    BinSpan bin;
+    bin.begin = procAzi(spinStart, aziBegin, spos, spinDuration, sensor);
+    bin.end = procAzi(spinStart, aziEnd, spos, spinDuration, sensor);
+    // A bin across the 360-degree wrap: its upper edge lies in the next turn.
+    if (bin.end < bin.begin)
+        bin.end += spinDuration;
+    // The centre sits a fifteenth of the bin width past the midpoint. Example: begin 10, end 11.5
+    // gives 10.85, which is 0.85 after begin and 0.65 before end.
+    bin.centre = (bin.end + bin.begin) / 2.0 + (bin.end - bin.begin) / 15.0;
+    return bin;
+}
+
+// ISO text of the instant `secs` seconds after the start of the day named by `in`.
+QString stampFrom(const QString& in, double secs)
+{
+    QString dateText = in.left(10);
+    const QDate date = toQDate(in);
+    // The date and the clock both come from this one rounded number, so they always agree.
+    // Example: -0.001 s gives -1 ms, a shift of -1 day and 86399999 ms, "23:59:59.999".
+    const double milli = nearestMilli(secs);
+    const double dayShift = std::floor(milli / double(kMilliPerDay));
+    // Thirteen characters, matching what writeClock writes at most.
+    char clock[13];
+    // The range limit keeps the integer conversions and addDays within bounds; a NaN or an
+    // infinity fails it too.
+    if (date.isValid() && std::fabs(dayShift) < 1.0e6) {
+        if (dayShift != 0.0)
+            dateText = date.addDays(qint64(dayShift)).toString(QStringLiteral("yyyy-MM-dd"));
+        writeClock(clock, (long long)(milli - dayShift * double(kMilliPerDay)));
+    } else {
+        // No day to move to: print the seconds as they are.
+        MilliToStr(clock, secs);
+    }
+    return QStringLiteral("%1T%2Z").arg(dateText, QString::fromLatin1(clock));
+}
+
 } // namespace
 
 int maxDaysInYear(int year)
@@ -139,7 +221,7 @@
         days = 365LL * (year - 2000) + (leapsBefore(last) - leapsBefore(1999));
     }
     // `time` is milliseconds of the day, so 43200000 adds 0.5.
-    return double(days + doy) + time / 86400000.0;
+    return double(days + doy) + time / double(kMilliPerDay);
 }
 
 double qTimeToDec(const QString& in)
@@ -157,7 +239,7 @@
     const int doy = daytodoy(year, month, day);
     const double tis = time_to_tis(time.constData());
     // Rounded to whole milliseconds, since timeToDec takes an integer time.
-    const int milli = int(tis * 1000.0 + 0.5);
+    const int milli = int(nearestMilli(tis));
     return timeToDec(year, doy, milli);
 }
 
@@ -265,28 +347,13 @@
 
 void MilliToStr(char* str, double secs)
 {
-    // Adding 0.5 before truncation rounds to the nearest millisecond.
+    // Adding 0.5 before truncation rounds to the nearest millisecond from zero up; a negative time
+    // can come out one millisecond too high. Example: 3723.4567 s rounds to 3723457 ms.
     double scaled = secs * 1000.0 + 0.5;
     // Keep the integer conversion defined for absurd inputs.
     if (!(std::fabs(scaled) < 9.0e15))
         scaled = 0.0;
-    const long long total = (long long)scaled;
-    // Example: 3723.4567 s rounds to 3723457 ms, which splits into 1 h, 2 min, 3 s and 457 ms,
-    // giving "01:02:03.457".
-    const long long hours = total / 3600000;
-    long long rest = total % 3600000;
-    const long long minutes = rest / 60000;
-    rest %= 60000;
-    const long long seconds = rest / 1000;
-    const long long milli = rest % 1000;
-    // Format in full, then hand over at most 12 characters and the terminator.
-    char text[96];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", hours, minutes, seconds,
-                  milli);
-    // From 100 hours on the text is 13 characters or more and is cut to 12.
-    const std::size_t n = std::min<std::size_t>(std::strlen(text), 12);
-    std::memcpy(str, text, n);
-    str[n] = '\0';
+    writeClock(str, (long long)scaled);
 }
 
 double procAzi(double tis, double in, int spos, double spinDuration, int sensor)
@@ -316,36 +383,13 @@
     // and lasts their sum.
     const double spinStart = tis - double(inLow);
     const double spinDuration = double(inLow) + double(inUpp);
-    const double begin = procAzi(spinStart, double(aziCentre) - double(aziLow), spos,
-                                 spinDuration, sensor);
-    double end = procAzi(spinStart, double(aziCentre) + double(aziUpp), spos, spinDuration,
-                         sensor);
-    // A bin across the 360-degree wrap: its upper edge lies in the next turn.
-    if (end < begin)
-        end += spinDuration;
-    // The centre sits a fifteenth of the bin width past the midpoint. Example: begin 10, end 11.5
-    // gives 10.85, so outLow is 0.85 and outUpp 0.65.
-    double centre = (end + begin) / 2.0 + (end - begin) / 15.0;
-    *outLow = float(centre - begin);
-    *outUpp = float(end - centre);
-
-    // Carry a centre before or after midnight into the neighbouring day.
-    QString dateText = in.left(10);
-    const QDate date = toQDate(in);
-    if (date.isValid() && std::isfinite(centre) && std::fabs(centre) < 1.0e12) {
-        // Decided on the rounded milliseconds that MilliToStr prints.
-        const double milli = std::trunc(centre * 1000.0 + 0.5);
-        const double dayShift = std::floor(milli / 86400000.0);
-        // The range limit keeps the qint64 conversion and addDays within bounds.
-        if (dayShift != 0.0 && std::fabs(dayShift) < 1.0e6) {
-            centre -= dayShift * 86400.0;
-            dateText = date.addDays(qint64(dayShift)).toString(QStringLiteral("yyyy-MM-dd"));
-        }
-    }
-    // Thirteen characters, matching what MilliToStr writes at most.
-    char clock[13];
-    MilliToStr(clock, centre);
-    *out = QStringLiteral("%1T%2Z").arg(dateText, QString::fromLatin1(clock));
+    const BinSpan bin = placeBin(spinStart, spinDuration, double(aziCentre) - double(aziLow),
+                                 double(aziCentre) + double(aziUpp), spos, sensor);
+    // The distances use the unrounded centre; only the text is rounded to milliseconds.
+    *outLow = float(bin.centre - bin.begin);
+    *outUpp = float(bin.end - bin.centre);
+    // A centre before or after midnight is carried into the neighbouring day.
+    *out = stampFrom(in, bin.centre);
 }
 
 void generateMergedAzimuthList(const double* array1, const double* array2, int bins1, int bins2,
